The message tests only use a window that records what it gets and answers with the message number plus one, so its handler never does anything else while a message is being handled. Real controls do more: they post follow-ups, ask the loop to quit, send to another window, or free one. Please let a test window optionally act on a message, and cover those four situations, plus a post made from a focus notification. Windows that don't ask for this must behave as today. Ordering mistakes in the queue tend to show up when handlers act during dispatch.

The Window helper in these tests allocates a handle whose handler does exactly two things: it pushes the TMessage into Got and returns Msg + 1. That is enough to show that a message arrives and which one it is. It leaves no room for a test to do anything at the moment of delivery, because the lambda passed to AllocateWindowHandle is fixed inside the struct and a test cannot influence it.

This matters because the header promises behaviour that only shows when a handler acts. ProcessMessages is documented to dispatch messages posted meanwhile as well, and a pending quit request is answered only when no other matching message waits. DeallocateWindowHandle is documented to drop the messages still queued for the handle. A handler that only records can never create the "meanwhile" in the first of these promises, nor raise the other two conditions from inside a dispatch.

A concrete case makes the gap clear. Suppose windows a and b exist, WM_USER + 1 is posted to a with 10 and 20, and WM_USER + 2 is posted to b. With the present handler, ProcessMessages leaves one entry in a.Got and one in b.Got, and nothing is posted during the run. If the pump took a snapshot of the queue at the start and stopped after it, this scenario would give the same result.

The smallest remedy is an optional std::function member on Window, called React, which takes a const TMessage&. The handler calls it when it is set, between recording the message and returning the answer. In the same scenario, a.React posts WM_USER + 3 to b and forwards the parameters. b.Got then has to hold WM_USER + 2 followed by WM_USER + 3, with WParam 10 and LParam 20. A snapshot pump would leave the last message queued and fail.

I could instead have each new test call AllocateWindowHandle with its own lambda. That works, but every test would then repeat the recording, the Msg + 1 answer and the matching DeallocateWindowHandle call. Keeping those in Window means that a test states only its reaction, and the destructor still frees the handle. I use a raw handle just once, where a window has to be freed before its scope ends.

The order inside the handler is deliberate. Recording comes first, so Got shows messages in the order in which they arrive, even if the reaction sends something back to the same window and the handler is entered again. The reaction receives M itself and not an element of Got, so a reallocation of the vector during a nested call cannot leave it with a dangling reference. Taking M by const reference also keeps a reaction from altering the message number on which the answer is based.

Member order matters as well. The struct already relies on Got being declared before Handle, so that it exists by the time a dispatch can happen. React needs the same guarantee, because the handler tests it on every call. I therefore declare it between the two and widen the comment to name both members. A default-constructed std::function is empty, so a Window that never sets React records and answers exactly as it does now.

The first new test is the scenario with a and b. I let b have a message waiting before the run, because this pins down the position of the new post and not merely its delivery: it has to join the end of the queue. The test also expects ProcessMessages to return true and QueuedMessageCount to be 0 afterwards, which shows that the run ends only once the late arrival is handled.

The second test asks for the quit from inside a handler. Window w gets WM_USER + 1 and WM_USER + 2, and its reaction to the first calls PostQuitMessage(7). ProcessMessages has to return false and store 7, yet w.Got must hold both messages, because the quit gives way to WM_USER + 2. I then reset code to -1 and pump again. The documented behaviour leaves the request pending, so the second run also returns false with 7 and delivers nothing more.

The third test covers a handler that reaches for another window. On WM_USER + 1 it calls SendMessage with WParam 21, and the other window answers with twice that value, so 42 shows that the nested call completes and returns its own result. On WM_USER + 2 it frees the other window, for which WM_USER + 3 is still waiting. The counter in the other window must stay at 1, since its queued post is dropped together with the handle.

I keep that test to freeing a different window. A handler that frees its own handle would destroy the function object while it is running, unless SendMessage holds a copy of it, and the header makes no promise about that. For the same reason I do not let a reaction kill the timer that is being ticked. Both may well work, but a test should not establish a guarantee which the interface does not state.

The fourth test concerns focus. The header says that WM_SETFOCUS carries the window that lost the focus in its WParam. The reaction of b forwards that value in a post to b itself. Immediately after SetFocusWindow(b.Handle), b.Got must hold just WM_SETFOCUS, and the queue count must be 1. Only after ProcessMessages does WM_USER + 1 arrive, with a.Handle as its WParam. This separates the notification, which is sent at once, from the follow-up, which waits for the pump.

Lifetimes need a short check, since some reactions capture windows or locals by reference. Where a captures b, b is destroyed first, but the reaction of a touches b only on WM_USER + 1, and the queue is empty by then. In the third test the captured locals outlive the pump that uses them. The raw handle is freed by the reaction, so that test uses no ASSERT before the run that could leave the handle allocated.

Two small things follow from this. The struct now uses std::function directly, so the file should include functional itself and not depend on the message header for it. The opening comment lists what the tests cover, and it should mention handlers that post, send, quit or free another window. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the message layer.

@@ -2,7 +2,8 @@
  * Exercises the message layer through a window handler that records each message it gets and
  * answers with the message number plus one. The tests cover posting and peeking with window and
  * message-range filters, where WM_QUIT falls in the order and what exit code it carries, and
- * dispatch to live and freed handles. They also cover the focus-change notifications, timers, and
+ * dispatch to live and freed handles, and handlers that themselves post, send, quit or free another
+ * window while they run. They also cover the focus-change notifications, timers, and
  * the helpers that pack points and shift states. The queue is shared by the whole process, so each
  * queue test clears it before and after running.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,10 +19,14 @@
 // 1 lets a SendMessage result show which message was handled: WM_USER answers WM_USER + 1.
 struct Window {
   std::vector<TMessage> Got;
-  // Got is declared first, so it already exists by the time the handle, and any dispatch to it,
-  // exists.
+  // Optional: what the window does about a message while it is still being handled. It runs after
+  // the message is recorded, so Got keeps the order of arrival even if this sends another one.
+  std::function<void(const TMessage&)> React;
+  // Got and React are declared first, so both already exist by the time the handle, and any
+  // dispatch to it, exists.
   HWND Handle = AllocateWindowHandle([this](TMessage& M) {
     Got.push_back(M);
+    if (React) React(M);
     return static_cast<LRESULT>(M.Msg + 1);
   });
   // The stale-handle test relies on this destructor both freeing the handle and dropping any posts
@@ -97,6 +103,44 @@
   EXPECT_EQ(m.Message, WM_QUIT);
 }
 
+TEST_F(MessageQueue, PostsMadeByAHandlerAreDispatchedInTheSameRun) {
+  Window a, b;
+  // The post made by a joins the queue behind the one that b already has waiting.
+  a.React = [&](const TMessage& M) {
+    if (M.Msg == WM_USER + 1) PostMessage(b.Handle, WM_USER + 3, M.WParam, M.LParam);
+  };
+  PostMessage(a.Handle, WM_USER + 1, 10, 20);
+  PostMessage(b.Handle, WM_USER + 2);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(QueuedMessageCount(), 0);
+  EXPECT_EQ(a.Got.size(), 1u);
+  ASSERT_EQ(b.Got.size(), 2u);
+  EXPECT_EQ(b.Got[0].Msg, WM_USER + 2u);
+  EXPECT_EQ(b.Got[1].Msg, WM_USER + 3u);
+  EXPECT_EQ(b.Got[1].WParam, 10u);
+  EXPECT_EQ(b.Got[1].LParam, 20);
+}
+
+TEST_F(MessageQueue, QuitFromAHandlerLetsWaitingMessagesThrough) {
+  Window w;
+  w.React = [](const TMessage& M) {
+    if (M.Msg == WM_USER + 1) PostQuitMessage(7);
+  };
+  PostMessage(w.Handle, WM_USER + 1);
+  PostMessage(w.Handle, WM_USER + 2);
+  int code = -1;
+  EXPECT_FALSE(ProcessMessages(&code));
+  EXPECT_EQ(code, 7);
+  // WM_USER + 2 was already waiting, so it is dispatched before the quit is answered.
+  ASSERT_EQ(w.Got.size(), 2u);
+  EXPECT_EQ(w.Got[1].Msg, WM_USER + 2u);
+  // The request stays pending, so another run ends with the same code and delivers nothing.
+  code = -1;
+  EXPECT_FALSE(ProcessMessages(&code));
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(w.Got.size(), 2u);
+}
+
 TEST_F(MessageQueue, DispatchReachesTheWindowAndStaleHandlesAreRefused) {
   HWND stale;
   {
@@ -120,6 +164,31 @@
   EXPECT_NE(fresh.Handle, stale);
 }
 
+TEST_F(MessageQueue, HandlerMaySendToAndFreeAnotherWindow) {
+  Window w;
+  int reached = 0;
+  // A plain handle rather than a Window, because the reaction below frees it.
+  HWND other = AllocateWindowHandle([&](TMessage& M) {
+    ++reached;
+    return static_cast<LRESULT>(M.WParam * 2);
+  });
+  LRESULT answer = 0;
+  w.React = [&](const TMessage& M) {
+    if (M.Msg == WM_USER + 1) answer = SendMessage(other, WM_USER, 21);
+    if (M.Msg == WM_USER + 2) DeallocateWindowHandle(other);
+  };
+  PostMessage(w.Handle, WM_USER + 1);
+  PostMessage(w.Handle, WM_USER + 2);
+  PostMessage(other, WM_USER + 3);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(w.Got.size(), 2u);
+  EXPECT_FALSE(IsWindow(other));
+  // Only the send got through; the waiting WM_USER + 3 went away with the handle.
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(QueuedMessageCount(), 0);
+}
+
 TEST_F(MessageQueue, FocusChangeSendsKillThenSet) {
   std::vector<std::pair<HWND, unsigned>> log;
   // The lambdas capture a and b by reference, so the log reads their values only when a focus
@@ -142,6 +211,24 @@
   DeallocateWindowHandle(a);
 }
 
+TEST_F(MessageQueue, PostFromAFocusHandlerWaitsForTheQueue) {
+  Window a, b;
+  // WM_SETFOCUS carries the window that lost the focus; the post passes it on.
+  b.React = [&](const TMessage& M) {
+    if (M.Msg == WM_SETFOCUS) PostMessage(b.Handle, WM_USER + 1, M.WParam);
+  };
+  SetFocusWindow(a.Handle);
+  SetFocusWindow(b.Handle);
+  // The notification is sent at once, while the post stays queued until the pump runs.
+  ASSERT_EQ(b.Got.size(), 1u);
+  EXPECT_EQ(b.Got[0].Msg, WM_SETFOCUS);
+  EXPECT_EQ(QueuedMessageCount(), 1);
+  EXPECT_TRUE(ProcessMessages());
+  ASSERT_EQ(b.Got.size(), 2u);
+  EXPECT_EQ(b.Got[1].Msg, WM_USER + 1u);
+  EXPECT_EQ(b.Got[1].WParam, a.Handle);
+}
+
 TEST_F(MessageQueue, TimersTickOnlyWhileSet) {
   Window w;
   SetTimer(w.Handle, 1, 60);
